The record view panel ignores right-to-left alignment. Both the vertical and the horizontal layout put the captions at the left and the fields to their right or below, even when the panel's UseRightToLeftAlignment is true, so right-to-left users read each record from the wrong side.

In that case the arrangement should run from the right edge, after a rebuild as well as after a resize. Margins should keep their physical sides, and a record too wide for the panel should open scrolled to the right, where its captions are. Left-to-right panels must look as they do today.

Both layouts work in coordinates that start at the left. The vertical one places a label at FMargin->GetLeftOffset(), gives it the width of labelColumn, and puts the control at EditStartOffset to the right of it. Nothing in Place or ApplyPositions asks about reading direction, so a panel whose UseRightToLeftAlignment is true gets the same left-based picture as any other panel.

I want to keep the layout arithmetic as it is and turn the result around at the end. The alternative is to make each left coordinate in DisplayVertical and DisplayHorizontal depend on direction. That would touch the column start, the label positions and the row flow in two long functions, and each of those conditions would be a new chance for the two layouts to disagree. A reflection is one formula, and it serves both layouts because both finish by calling ApplyPositions.

A re-layout suits this well, because its bounds already sit in FPositions before anything is applied. A rebuild does not: Place calls SetBounds at once and records nothing, so ApplyPositions has an empty list. I therefore let Place record the control during a rebuild as well, but only when UseRightToLeftAlignment() is true. In a left-to-right rebuild it returns right after SetBounds, so the list stays empty and ApplyPositions still has nothing to move.

The records made during a rebuild can go stale. DoOnAfterCreateControl may resize a control after Place, and the correction for the vertical scroll bar calls SetWidth directly on the controls. So at the end of a rebuild each layout reads the actual bounds back into the records with TakeCurrentBounds. In the left-to-right case that loop runs over an empty vector. In a re-layout it must not run at all, since there the records hold the new bounds and the controls still have the old ones, and this is why the call depends on Recreate.

I considered mirroring all children of the panel after a rebuild instead of keeping records. That would also move children the layout never placed, for example a control somebody else put on the panel. The records name exactly what Place handled, which is the right set. Place also replaces an existing record for the same control, so a label that is placed twice, as happens when labels go beneath their controls, is still reflected only once.

The margins need some care. A plain reflection would move LeftOffset to the right side, and a user who sets a left margin of 20 expects it on the left. The axis is therefore shifted by the difference of the two margins: the new left is extent + LeftMargin - RightMargin - Left - Width. A label that starts at LeftOffset then ends exactly RightOffset pixels before the right end of the extent.

Take a visible width of 316, margins of 5 and 5, a label at 5 with width 90, and an edit at 100 with width 80. Today those positions are used whatever the direction. Under the new code the label goes to 316 - 5 - 90 = 221 and ends at 311, and the edit goes to 316 - 100 - 80 = 136 and ends at 216. The gap of 5 between the two is kept, and the label is 5 pixels from the right edge.

With a left margin of 20 and a right margin of 5, the label starts at 20 in layout coordinates and the axis becomes 316 + 20 - 5 = 331. The label lands at 331 - 20 - 90 = 221, so it again ends at 311. The right-hand gap is the RightOffset of 5, and the larger left margin does not migrate to the other side.

The extent is normally the visible width. When the furthest right edge would end up left of zero after the reflection, nothing could scroll to it, so the extent becomes that edge plus the right margin. With the first set of margins, an edit at 100 with width 400 has its edge at 500, and 500 is more than 316, so the extent is 505. The edit goes to 5 and the label to 410.

In that wide case the horizontal range has to cover the extent, so ApplyPositions raises it to 505. The range computed by the layouts can be smaller than that, because they subtract SM_CXHTHUMB when a vertical bar is needed. After the bounds are applied, the position is set to 505 - 316 = 189, which shows the label at 221, the same place it has when everything fits. The order matters: the positions are calculated for an unscrolled panel, so scrolling comes after the loop and before ShowChildren makes the controls visible.

The visible width is read only after both layouts have set their ranges, so the scroll bars have probably settled by then. It is read again for the scroll position, since raising the horizontal range could in principle bring in a vertical bar. Without a window I use GetWidth() instead of asking for a client area. Creating the window probably leads to another layout through its size message, and that one then uses the real client width.

Caption alignment should need no change. The vertical layout sets taRightJustify so that a caption ends beside its edit, and in the mirrored picture it has to start beside it instead. TControl declares DrawTextBiDiModeFlags, which swaps DT_RIGHT and DT_LEFT for right-to-left alignment. TLabel probably draws through it with the direction it takes from its parent, and that should be confirmed on a right-to-left system. I adjust the comment at that line, because captions next to their edits no longer always means captions ending there.

One effect is worth knowing for event handlers. During a right-to-left rebuild, OnAfterCreateControl still sees a control at its left-based position, because the reflection comes after all entries are placed. A width set by the handler survives to the extent it does now, and a Left set there is reflected together with everything else. I prefer this to reflecting each control on its own, because the extent is not known until the last one is placed.

A test should subclass the panel and override UseRightToLeftAlignment, which is virtual, so that it does not depend on the system's locale. It should check both styles after a rebuild and after Apply(false), and expect the same bounds from both when no handler changes a control. It should also check unequal margins, and a box wider than the panel, where the range covers the box and the label is in view. Finally, a panel that returns false should keep its present bounds, with the horizontal position at zero.

@@ -7,6 +7,10 @@
  * FreeNonCustomControls can give them back. A rebuild places controls at once, while a re-layout
  * collects bounds in FPositions and applies them at the end. Rebuilds asked for by the data link
  * are posted as a size message, so they run later through Resize.
+ *
+ * Both layouts think from left to right. For a panel with right-to-left alignment the finished
+ * bounds are mirrored in one step by ApplyPositions, so "left" in the layout code means the side
+ * where reading starts. A rebuild then keeps records in FPositions as well.
  */
 #include "recordview/kxrcdpnl.h"
 
@@ -50,6 +54,42 @@
     auto* picker = dynamic_cast<TkxDBCustomDateTimePicker*>(Control);
     if (!picker || !picker->GetShowButton() || !picker->GetButton()) return 0;
     return picker->GetButton()->GetWidth();
+}
+
+// The width in which children can be seen. Without a window there is no client area to ask for, so
+// the plain width is used instead.
+Integer VisibleWidth(TWinControl* Control) {
+    return Control->HandleAllocated() ? Control->GetClientWidth() : Control->GetWidth();
+}
+
+// Replaces the recorded bounds with those the controls have now. A rebuild needs this before it
+// mirrors, because event handlers and the width corrections change the controls directly after
+// they were recorded. In a re-layout it would undo the layout, since nothing has been moved yet.
+void TakeCurrentBounds(std::vector<TControlPosition>& Positions) {
+    for (TControlPosition& p : Positions) {
+        p.Left = p.control->GetLeft();
+        p.Top = p.control->GetTop();
+        p.Width = p.control->GetWidth();
+        p.Height = p.control->GetHeight();
+    }
+}
+
+// Turns a left-to-right arrangement into a right-to-left one and returns the width it now spans.
+// The margins keep their sides: what started at the left margin ends at the right margin. With 316
+// visible pixels and margins of 5, a label at 5 with width 90 moves to 221, and an edit at 100 with
+// width 80 moves to 136.
+Integer MirrorPositions(std::vector<TControlPosition>& Positions, Integer Visible, Integer LeftMargin,
+                        Integer RightMargin) {
+    Integer edge = 0;
+    for (const TControlPosition& p : Positions) edge = std::max(edge, p.Left + p.Width);
+    // A control that would end up left of zero could not be scrolled to. The arrangement then gets
+    // the full width it needs, and the caller widens the scroll range to match: an edge at 500
+    // spans 505 pixels.
+    const Boolean overflows = edge + RightMargin - LeftMargin > Visible;
+    const Integer extent = overflows ? edge + RightMargin : Visible;
+    const Integer axis = extent + LeftMargin - RightMargin;
+    for (TControlPosition& p : Positions) p.Left = axis - p.Left - p.Width;
+    return extent;
 }
 
 // Inside the platform's control grid, given-back controls keep their data
@@ -290,12 +330,15 @@
 
 void TkxRecordViewPanel::Place(Boolean Recreate, TControl* Control, Integer Left, Integer Top, Integer Width,
                                Integer Height) {
-    // A rebuild moves the control straight away. A re-layout keeps one record per control, and a
-    // second call for the same control replaces the first, which the horizontal layout uses when
-    // it puts a label beneath its control.
-    if (Recreate)
+    // A rebuild moves the control straight away, so that the event handlers find it in place. Only
+    // a right-to-left panel records it as well, because its controls are mirrored at the end.
+    if (Recreate) {
         Control->SetBounds(Left, Top, Width, Height);
-    else if (TControlPosition* p = PositionOf(Control))
+        if (!UseRightToLeftAlignment()) return;
+    }
+    // There is one record per control, and a second call for the same control replaces the first,
+    // which the horizontal layout uses when it puts a label beneath its control.
+    if (TControlPosition* p = PositionOf(Control))
         *p = {Control, Left, Top, Width, Height};
     else
         AddControlPosition(Control, Left, Top, Width, Height);
@@ -315,9 +358,20 @@
 }
 
 void TkxRecordViewPanel::ApplyPositions() {
-    // After a rebuild the list is empty and this does nothing. In a re-layout, windows that exist
-    // are moved without changing the focus or the stacking order, and SetBounds then sets the same
-    // bounds on the control object, which also serves controls without a window.
+    // This is the one place where the reading direction counts. The layouts have set both scroll
+    // ranges by now, so the visible width already allows for a vertical scroll bar.
+    const Boolean mirrored = UseRightToLeftAlignment();
+    Integer extent = 0;
+    if (mirrored) {
+        const Integer visible = VisibleWidth(this);
+        extent = MirrorPositions(FPositions, visible, FMargin->GetLeftOffset(), FMargin->GetRightOffset());
+        // The range set by the layout can be a little short of the real width. Here that would
+        // cut off the captions, which lie at the far end.
+        if (extent > visible) GetHorzScrollBar()->SetRange(extent);
+    }
+    // After a left-to-right rebuild the list is empty and nothing is moved. Otherwise, windows that
+    // exist are moved without changing the focus or the stacking order, and SetBounds then sets the
+    // same bounds on the control object, which also serves controls without a window.
     for (const TControlPosition& p : FPositions) {
         auto* windowed = dynamic_cast<TWinControl*>(p.control);
         if (windowed && windowed->HandleAllocated())
@@ -325,6 +379,10 @@
                          SWP_NOACTIVATE | SWP_NOZORDER);
         p.control->SetBounds(p.Left, p.Top, p.Width, p.Height);
     }
+    // A mirrored record is read from its right end, so that end is shown first. The bounds above
+    // are meant for an unscrolled panel, which is why the scrolling has to come last. The visible
+    // width is asked for again, because a wider range may have brought in another scroll bar.
+    if (mirrored) GetHorzScrollBar()->SetPosition(std::max(extent - VisibleWidth(this), 0));
 }
 
 // ---------------------------------------------------------------- events
@@ -676,7 +734,8 @@
         if (label) {
             // The label is lowered slightly to line up with the text in the box beside it. It gets
             // the width of the whole column and is right-aligned, so captions end next to their
-            // edits.
+            // edits. With right-to-left alignment the column is mirrored to the other side of the
+            // edits, and the label's drawing swaps the alignment to match.
             Place(Recreate, label, FMargin->GetLeftOffset(), y + (isCheck ? 1 : 4), labelColumn, label->GetHeight());
             label->SetAlignment(taRightJustify);
         }
@@ -763,6 +822,9 @@
     GetHorzScrollBar()->SetMargin(6);
     GetHorzScrollBar()->SetRange(std::max(range, 0));
 
+    // A rebuild has records only when the panel is to be mirrored, and they must hold what the
+    // handlers and the narrowing above have made of the controls.
+    if (Recreate) TakeCurrentBounds(FPositions);
     // The records are applied after the last width corrections, so a control is not first moved to
     // a size that is then revised.
     ApplyPositions();
@@ -936,6 +998,9 @@
         }
         if (FOptions.Contains(rvopShortenEditBox)) widest = std::min(widest, available);
     }
+    // All widths are final here. As in the vertical layout, a rebuild has records only when the
+    // panel is to be mirrored, and they are brought up to date before ApplyPositions uses them.
+    if (Recreate) TakeCurrentBounds(FPositions);
     Integer range = EditStartOffset + widest + FMargin->GetRightOffset();
     if (needsVertical) range -= GetSystemMetrics(SM_CXHTHUMB);
     GetHorzScrollBar()->SetMargin(6);
